Arrays, dictionaries and streams send every bracket, key, value and separator to the output as its own small write, and ask the stream for its position at each nested element. PDFWriteObjects and PDFWriteHeader also write piece by piece. On a file stream this probably means a system call each time, which dominates when a document has many small objects. Please make this output reach the stream in large blocks. The bytes and every recorded Offset must stay exactly the same, and big stream data should not be copied. It is acceptable that a failed write leaves less partial output behind.

The containers talk to the output stream in very small pieces. TIEPDFArrayObject::WriteToStream writes "[", then each element, then a space after each element, then "]". The dictionary does the same with "<< ", the key, the value, a line feed and ">>". Every one of those pieces goes through the local Write helper, which calls WriteBuffer straight away.

Positions are frequent too, though less so than the writes. Each object's WriteToStream begins by setting Offset from Stream->Position(), and Position is a Seek(0, soCurrent). So even a number inside an array costs one seek and one write. On a stream created over a file handle, both are probably system calls, and the payload may be a single digit.

The array holding 1 and 2 shows the cost. With the present lines it takes six writes, "[", "1", " ", "2", " " and "]", and three Position calls, for the six bytes "[1 2 ]". If the array starts at position 100, its Offset is 100 and the numbers get 101 and 103. Afterwards I want the same six bytes and the same three Offsets from one write and one Position call on the caller's stream.

The Offsets are what rules out the simplest fix. If I rendered a container into a plain TStringStream and copied the text over, the nested elements would record positions relative to that temporary stream, so 1 and 3 instead of 101 and 103. In PDFWriteObjects it would be worse, because the position taken before the "N 0 obj" line is what the cross-reference table relies on. The intermediate stream therefore has to know where in the real stream its first byte will land.

So I want a small TStream subclass, TBlockWriter, private to this source file. It asks the target for its position once, when it is constructed, and keeps that as start_. Its Seek answers the Position question with start_ plus the number of bytes it still holds. Because WriteToStream takes a TStream*, every kind of element works with it as it stands, including any subclass of TIEPDFObject defined elsewhere, and no signature in the header has to move.

The alternative is a second virtual method that appends to a string, with WriteToStream built on top of it. That needs a new declaration in the header and would force every other implementer of the interface to follow. It would also have to pass a base position down through each level to keep the Offsets right. The stream subclass gives the same result while leaving the interface alone.

Nesting needs some care. If a dictionary inside an array made its own TBlockWriter, its text would be copied once per level. WriteInBlocks therefore checks with a dynamic_cast whether the stream it receives is already a TBlockWriter, and if so runs the body on it directly. Only the outermost call creates one and flushes it. The helper takes the body as a callable, so a container cannot forget the final Flush.

I do not want that Flush in the destructor. Writing to the target can raise, and an exception leaving a destructor ends the program. With an explicit Flush after the body, an error from WriteBuffer reaches the caller as an ordinary exception. One difference follows from this: when something fails halfway, the bytes still held are dropped, whereas today the pieces before the failure have already reached the stream. A half-written PDF is unusable either way, so I accept that.

The bytes of a TIEPDFStreamObject must not suffer from this. An image can be many megabytes, and collecting it would mean a second copy in memory. So a write of BlockSize or more, which is 65536 bytes, first flushes what is held and then goes straight to the target. Smaller writes are collected, and the buffer is flushed before it would grow beyond BlockSize, which keeps its contents bounded however long the object list is.

Take a stream object with 100000 bytes of data and only a Length entry. Today it takes eight writes: five for the dictionary, then "\nstream\n", the data and "\nendstream". With the block writer, the dictionary and "\nstream\n" leave together as 28 bytes, the data follows directly from its own vector, and the 10 bytes of "\nendstream" go out in the final Flush. That is three writes. With five bytes of data the whole object is a single write.

TBlockWriter also has to be an honest stream for whatever it is handed to. A Read, a real Seek, a Size or a SetSize flushes first and then passes the call on, after which start_ follows the target. Nothing in the objects here needs those calls, but an element that goes back to fill in a value would otherwise work on stale contents. CanReadAt keeps its default of false, which is a safe answer for a stream that is holding back bytes.

In PDFWriteObjects the block writer spans the whole loop and not one object at a time, because many objects are only a few dozen bytes long. The position taken before the "N 0 obj" line now comes from the block writer, and it is still assigned to Offset after the body, since WriteToStream sets Offset to the start of the body. An empty list now asks the stream for its position once and writes nothing. PDFWriteHeader has no nesting and no Offsets, so a single PDFWriteText with both lines is enough there.

For callers the order of the calls does not matter any more than before. Each outermost call flushes before it returns, so when PDFWriteObjects is done the target holds all of its bytes and its position is right for whatever is written next. The PDF writer calls the header, the objects and the trailer one after another on the same stream, and that keeps working without a change.

The tests should pin the bytes and Offsets first: an array and a nested dictionary written to a stream that already holds some text, with the Offset of each inner element checked against the place where its token starts. A small TStream subclass that counts its Write calls can then confirm that a nested container arrives in one write. One more case should use data around the limit, with 65535 and 65536 bytes, and compare the output with the expected text. The last should write a list totalling more than one block and check that every Offset points at its "N 0 obj" line.

@@ -6,6 +6,9 @@
  * they are added to a TIEPDFObjectList, so the catalog must be added first. Calls go in this
  * order: PDFWriteHeader, then PDFWriteObjects, then PDFWriteXrefAndTrailer, which reads the
  * Offsets that PDFWriteObjects leaves behind.
+ *
+ * Containers and PDFWriteObjects collect their many small tokens in a TBlockWriter, so the target
+ * stream sees few large writes; Offsets are positions in the target all the same.
  */
 #include "imaging/model/TIEPDFObject.h"
 
@@ -20,6 +23,85 @@
 
 void Write(TStream* Stream, const std::string& Text) {
   Stream->WriteBuffer(Text.data(), static_cast<int64_t>(Text.size()));
+}
+
+// The most bytes a TBlockWriter holds back before it writes them to its target.
+constexpr int64_t BlockSize = 64 * 1024;
+
+// A stream in front of Target that collects small writes and passes them on in blocks. Its
+// position is the one the target will have once the held bytes are written, so an Offset taken
+// from it is a position in the target. The owner calls Flush when done: the destructor does not
+// write, because writing may raise.
+class TBlockWriter : public TStream {
+ public:
+  explicit TBlockWriter(TStream* Target) : target_(Target), start_(Target->Position()) {}
+
+  int64_t Write(const void* Buffer, int64_t Count) override {
+    if (Count <= 0) return 0;
+    if (Held() + Count > BlockSize) Flush();
+    // A large block, such as the data of an image, goes to the target without a copy.
+    if (Count >= BlockSize) {
+      target_->WriteBuffer(Buffer, Count);
+      start_ += Count;
+      return Count;
+    }
+    held_.append(static_cast<const char*>(Buffer), static_cast<size_t>(Count));
+    return Count;
+  }
+
+  // Asking for the position leaves the held bytes alone; a real move writes them first.
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
+    if (Origin == soCurrent && Offset == 0) return start_ + Held();
+    Flush();
+    start_ = target_->Seek(Offset, Origin);
+    return start_;
+  }
+
+  int64_t Read(void* Buffer, int64_t Count) override {
+    Flush();
+    const int64_t moved = target_->Read(Buffer, Count);
+    start_ += moved;
+    return moved;
+  }
+
+  int64_t Size() override {
+    Flush();
+    return target_->Size();
+  }
+
+  void SetSize(int64_t NewSize) override {
+    Flush();
+    target_->SetSize(NewSize);
+    start_ = target_->Position();
+  }
+
+  void Flush() {
+    if (held_.empty()) return;
+    target_->WriteBuffer(held_.data(), Held());
+    start_ += Held();
+    held_.clear();
+  }
+
+ private:
+  int64_t Held() const { return static_cast<int64_t>(held_.size()); }
+
+  TStream* target_;
+  // Where the first held byte goes in the target.
+  int64_t start_;
+  std::string held_;
+};
+
+// Runs Body with a stream that collects its writes, and flushes it afterwards. Inside another
+// WriteInBlocks the outer TBlockWriter is used as it is, so nested containers share one.
+template <typename TBody>
+void WriteInBlocks(TStream* Stream, const TBody& Body) {
+  if (dynamic_cast<TBlockWriter*>(Stream)) {
+    Body(Stream);
+    return;
+  }
+  TBlockWriter writer(Stream);
+  Body(&writer);
+  writer.Flush();
 }
 
 // Bytes that end a name or start another token.
@@ -63,7 +145,7 @@
 
 void TIEPDFRefObject::WriteToStream(TStream* Stream) {
   // Offset is where the token starts; for objects written by PDFWriteObjects, that function
-  // replaces it afterwards.
+  // replaces it afterwards. Inside a container, Position also counts the bytes still held back.
   Offset = Stream->Position();
   Write(Stream, std::to_string(Number) + " " + std::to_string(Generation) + " R");
 }
@@ -125,15 +207,17 @@
 }
 
 void TIEPDFArrayObject::WriteToStream(TStream* Stream) {
-  Offset = Stream->Position();
-  // Every element is followed by a space, so [1 2] is written as "[1 2 ]" and an empty array as
-  // "[]".
-  Write(Stream, "[");
-  for (const auto& e : Items) {
-    e->WriteToStream(Stream);
-    Write(Stream, " ");
-  }
-  Write(Stream, "]");
+  WriteInBlocks(Stream, [this](TStream* Out) {
+    Offset = Out->Position();
+    // Every element is followed by a space, so [1 2] is written as "[1 2 ]" and an empty array as
+    // "[]".
+    Write(Out, "[");
+    for (const auto& e : Items) {
+      e->WriteToStream(Out);
+      Write(Out, " ");
+    }
+    Write(Out, "]");
+  });
 }
 
 // Takes the object by reference and wraps it with TIEPDFElement::Refer, where Add, Insert and Put
@@ -172,16 +256,18 @@
 }
 
 void TIEPDFDictionaryObject::WriteToStream(TStream* Stream) {
-  Offset = Stream->Position();
-  Write(Stream, "<< ");
-  for (const auto& [k, v] : Items) {
-    // Keys are names too: a key with a space or a delimiter would otherwise
-    // end early and break the dictionary.
-    Write(Stream, NameToken(k) + " ");
-    v->WriteToStream(Stream);
-    Write(Stream, "\n");
-  }
-  Write(Stream, ">>");
+  WriteInBlocks(Stream, [this](TStream* Out) {
+    Offset = Out->Position();
+    Write(Out, "<< ");
+    for (const auto& [k, v] : Items) {
+      // Keys are names too: a key with a space or a delimiter would otherwise
+      // end early and break the dictionary.
+      Write(Out, NameToken(k) + " ");
+      v->WriteToStream(Out);
+      Write(Out, "\n");
+    }
+    Write(Out, ">>");
+  });
 }
 
 TIEPDFStreamObject::TIEPDFStreamObject() : Dictionary(std::make_unique<TIEPDFDictionaryObject>()) {
@@ -196,14 +282,17 @@
 }
 
 void TIEPDFStreamObject::WriteToStream(TStream* Stream) {
-  Offset = Stream->Position();
   // Recomputed on every write, so changes to Data after construction still give the right Length.
   // The Length counts only Data, not the newlines around it.
   Dictionary->Put("Length", std::make_unique<TIEPDFNumericObject>(static_cast<double>(Data.size())));
-  Dictionary->WriteToStream(Stream);
-  Write(Stream, "\nstream\n");
-  if (!Data.empty()) Stream->WriteBuffer(Data.data(), static_cast<int64_t>(Data.size()));
-  Write(Stream, "\nendstream");
+  WriteInBlocks(Stream, [this](TStream* Out) {
+    Offset = Out->Position();
+    Dictionary->WriteToStream(Out);
+    Write(Out, "\nstream\n");
+    // Data of BlockSize bytes or more passes through the TBlockWriter uncopied.
+    if (!Data.empty()) Out->WriteBuffer(Data.data(), static_cast<int64_t>(Data.size()));
+    Write(Out, "\nendstream");
+  });
 }
 
 // ---- documents
@@ -261,23 +350,25 @@
 }
 
 void PDFWriteHeader(TStream* Stream) {
-  PDFWriteLine(Stream, "%PDF-1.4");
-  // A comment line of four bytes above 127, the usual sign that the file holds binary data.
-  PDFWriteLine(Stream, "%\xC8\xD2\xF0\xFE");
+  // The second line is a comment of four bytes above 127, the usual sign that the file holds
+  // binary data.
+  PDFWriteText(Stream, "%PDF-1.4\n%\xC8\xD2\xF0\xFE\n");
 }
 
 void PDFWriteObjects(TStream* Stream, const TIEPDFObjectList& Objects) {
-  for (TIEPDFObject* o : Objects) {
-    // The position is taken before the "N 0 obj" line and assigned after WriteToStream, because
-    // WriteToStream sets Offset to where the body starts; the xref table needs the header line's
-    // position.
-    const int64_t at = Stream->Position();
-    PDFWriteLine(Stream, std::to_string(o->ObjectNumber) + " 0 obj");
-    o->WriteToStream(Stream);
-    PDFWriteText(Stream, "\n");
-    PDFWriteLine(Stream, "endobj");
-    o->Offset = at;
-  }
+  // One TBlockWriter spans the whole list, so small objects share a block.
+  WriteInBlocks(Stream, [&Objects](TStream* Out) {
+    for (TIEPDFObject* o : Objects) {
+      // The position is taken before the "N 0 obj" line and assigned after WriteToStream, because
+      // WriteToStream sets Offset to where the body starts; the xref table needs the header line's
+      // position.
+      const int64_t at = Out->Position();
+      PDFWriteLine(Out, std::to_string(o->ObjectNumber) + " 0 obj");
+      o->WriteToStream(Out);
+      PDFWriteText(Out, "\nendobj\n");
+      o->Offset = at;
+    }
+  });
 }
 
 void PDFWriteXrefAndTrailer(TStream* Stream, const TIEPDFObjectList& Objects, TIEPDFObject* Info) {
